A mistyped digit or lost sign in a line, quadrilateral or triangle weight compiles silently and skews every integral that uses that rule. Please make the build fail when a rule's weights no longer sum to its length or area, leaving runtime results unchanged.

The weights are long literals typed by hand, and nothing in these lines relates them to each other. A rule is only usable if its weights add up to the measure of its domain: 2 for the line, 4 for the quadrilateral and 0.5 for the triangle. An entry that breaks this still compiles, and the integrals simply come out slightly wrong.

Since the tables are constexpr, the sums can be evaluated during compilation and checked with static_assert. A check in the constructor would repeat the same work on constant data for each rule and would turn a typing mistake into a runtime failure. For lines and quadrilaterals I walk the five orders together, and I sum the quadrilateral weights over the full grid through kQuadClass, because one literal can serve several points. For triangles, a template that takes the array by reference sums exactly the entries each table has, so a lost or extra row with a nonzero weight also changes the sum.

The comparison needs a tolerance, because literals rounded to about 15 digits do not add up exactly. I choose 1e-12, which is well above that rounding and far below most typing slips. Suppose 0.323634567901235 is typed as 0.323643567901235. Today that compiles; with the check the order 5 sum is off by about 9e-6 and the build stops. If the minus sign on -0.074785022233835 is lost, the kTria7 sum rises from 0.5 to about 0.65, which is also rejected. The correct negative weight passes, because only the total is tested.

The sums say nothing about the point coordinates, so tests of known integrals remain useful for those. The new functions are used only in the assertions, so the stored values and what callers receive stay as they are. A successful build is itself the test that the present tables pass, and a deliberate change to one digit in each family is a quick manual way to confirm that the assertions fire.

@@ -46,6 +46,25 @@
     {{0.056134348862429, 0.1134, 0.134785072387521},
      {0.1134, 0.229085404223991, 0.272286532550751},
      {0.134785072387521, 0.272286532550751, 0.323634567901235}}};
+
+// Compares a weight sum with its exact value, allowing for the rounding of the literals.
+constexpr bool isClose(double sum, double exact) {
+  return sum - exact < 1e-12 && exact - sum < 1e-12;
+}
+
+constexpr bool lineAndQuadWeightsSum() {
+  for (std::size_t order = 1; order <= 5; ++order) {
+    int const* classes = kQuadClass[order - 1];
+    double line = 0.0, quad = 0.0;
+    for (std::size_t i = 0; i < order; ++i) {
+      line += kLineWeights[order - 1][i];
+      for (std::size_t j = 0; j < order; ++j) quad += kQuadWeights[order - 1][classes[i]][classes[j]];
+    }
+    if (!isClose(line, 2.0) || !isClose(quad, 4.0)) return false;
+  }
+  return true;
+}
+static_assert(lineAndQuadWeightsSum(), "line weights must sum to 2, quadrilateral weights to 4");
 
 // One triangle point: coordinates xi and eta with its weight.
 struct TriaPoint {
@@ -100,6 +119,16 @@
                                 {kU7, kV7, kW7uv},
                                 {kThird, kThird, -0.074785022233835}};
 
+template <std::size_t N>
+constexpr bool triaWeightsSum(TriaPoint const (&table)[N]) {
+  double sum = 0.0;
+  for (TriaPoint const& point : table) sum += point.weight;
+  return isClose(sum, 0.5);
+}
+static_assert(triaWeightsSum(kTria1) && triaWeightsSum(kTria2) && triaWeightsSum(kTria3) &&
+                  triaWeightsSum(kTria4) && triaWeightsSum(kTria5) && triaWeightsSum(kTria7),
+              "triangle weights must sum to 0.5");
+
 // The table of a triangle order, or null where there is none.
 TriaPoint const* triaTable(std::size_t order) {
   // Orders 0, 6 and anything above 7 have no table and give null.
